The serial event tests always have bytes waiting when a read happens, and the ignored event codes are tried only on a fresh framer. So a notification that finds an empty port, or one that is ignored in the middle of a message, could lose a half-received reply without a test failing. Nor is it checked that a read's reported count, including 0 for a failed read, limits what gets framed. Please cover these cases for data events, and cover a line error on an empty port and the ignored codes with a message in progress. Existing checks must stay.

OnSerialEvent sits between a notification and the framer, so its awkward inputs are a read that yields little or nothing and a notification that arrives while a message is half received. The contract in SerialEvent.h says that a BusReader returns the number of bytes read, and 0 on failure. A return of 0 is therefore an ordinary result, and the tests should say what it does to the framer in each of the two codes that lead to a read.

The clearest gap is in OtherCodesReadNothing. It builds a new RecordingFramer for each code, puts kReply in the port, and checks that no read took place and that the port still has all its bytes. The framer itself is never inspected. Take code 0x81, which carries both event bits. If the function treated it as a line error for the framer but skipped the read, readSizes would still be empty and the port would still hold 20 bytes, so the present checks would pass while a message in progress was thrown away.

I close that by feeding the first seven bytes of kReply before the event, keeping the state the framer is then in, and comparing it afterwards. With the same faulty handling of 0x81, the framer would go back to WaitOpcode and the State comparison would fail. I also compare RxIndex with 7, but State is the check that matters for a restart: the line error test already records that RxIndex still reads 7 after one. The two existing checks stay as they are.

For a data event on an empty port, I want the partial message to survive. The new case feeds the seven bytes, sends kEventReceivedData with nothing waiting, and expects one read offered 1024 bytes, an unchanged State and an RxIndex of 7. It then makes the other 13 bytes available and sends a second data event. The result should be exactly one group message equal to kReply. Comparing the contents and not just the number of messages shows that the bytes from before and after the empty read were joined correctly.

The line error needs the opposite expectation. The header describes it as one read, discarded, followed by a framer restart, and it attaches no condition about the read finding anything. An early return on a count of 0 would look harmless, yet it would leave the seven bytes in the framer, and the next reply would be appended to a broken one. The new case expects State to be WaitOpcode after the event and a whole reply to frame normally afterwards. Before the event it asserts that State is not WaitOpcode, because otherwise the later check could pass without any restart.

After that line error I send a whole reply and not the remaining 13 bytes. What the framer does with the tail of a message while it waits for an opcode is its own concern, and it should be pinned in the framer's tests. Here the useful fact is that a fresh message gets through, which is also how the existing line error test ends.

The last case is about the reported count. A reader can leave more in the buffer than it reports, for instance when it fails after touching the memory. I use a reader that always writes two copies of kReply, 40 bytes, and returns a chosen count. Counts of 0 and 19 must give no group message, 20 and 39 must give one, and 40 must give two. The expected number is simply the count divided by the reply size. If the function framed the whole buffer regardless of the count, a count of 0 would already deliver at least the two replies, and the check would fail on the first pass of the loop.

I write that reader as a lambda in the test and do not extend WaitingBytes. The fixture stands for a well-behaved port, where the count and the copied bytes agree, and giving it a way to misreport would blur that. The test for a reader that claims too much takes the same approach, with its own reader.

The split at seven bytes is now needed in several cases, so I name the two halves next to kReply as kReplyHead and kReplyTail. They are initialised after kReply in the same file, so the order of initialisation is safe. The existing line error test spells out the same seven bytes by hand, and I let it use kReplyHead so that the split is defined in one place. What it feeds does not change.

I leave open how an overstated count is treated beyond what is already checked, since the header does not say whether such a read is cut to the buffer size or dropped. The opening comment lists the cases covered, so it has to mention empty reads, short counts and a message in progress as well. The new checks rest on the documented behaviour of OnSerialEvent and on framer accessors that are already public, so I expect no production code to need changing.

@@ -2,8 +2,9 @@
  * Checks bus::OnSerialEvent, which looks at an event code, reads through a BusReader and passes
  * the bytes to a CBusFramer. WaitingBytes stands in for the port: each read records the buffer
  * size it was offered and takes as many waiting bytes as fit. The cases cover which codes lead to
- * a read, the 1024-byte limit per event, discarding on a line error, and a reader that reports
- * more bytes than the buffer holds.
+ * a read, the 1024-byte limit per event, discarding on a line error, events that find an empty
+ * port or are ignored while a message is in progress, and readers that report fewer bytes than
+ * they wrote or more than the buffer holds.
  */
 #include "BusTestSupport.h"
 
@@ -44,6 +45,9 @@
 
 // A 20-byte level reply, so 60 copies make 1200 bytes.
 const Bytes kReply = Packed(bus::MakeLevelReply(20, 99));
+// The same reply cut in two, for a message that is still in progress when an event comes.
+const Bytes kReplyHead(kReply.begin(), kReply.begin() + 7);
+const Bytes kReplyTail(kReply.begin() + 7, kReply.end());
 
 } // namespace
 
@@ -56,6 +60,22 @@
     // Exactly one read, offered a 1024-byte buffer.
     EXPECT_EQ(port.readSizes, std::vector<std::size_t>{1024});
     EXPECT_EQ(r.groupMessages.size(), 1u);
+}
+
+TEST(SerialEvent, DataEventOnAnEmptyPortKeepsTheMessageInProgress)
+{
+    RecordingFramer r;
+    WaitingBytes port;
+    r.Feed(kReplyHead);
+    const auto before = r.framer.State();
+    bus::OnSerialEvent(r.framer, bus::kEventReceivedData, port.Reader());
+    // The port is read once, and getting 0 bytes leaves the framer as it was.
+    EXPECT_EQ(port.readSizes, std::vector<std::size_t>{1024});
+    EXPECT_EQ(r.framer.State(), before);
+    EXPECT_EQ(r.framer.RxIndex(), 7);
+    port.Add(kReplyTail);
+    bus::OnSerialEvent(r.framer, bus::kEventReceivedData, port.Reader());
+    EXPECT_EQ(r.groupMessages, std::vector<Bytes>{kReply});
 }
 
 TEST(SerialEvent, OnlyTheLow16BitsAreLookedAt)
@@ -87,7 +107,7 @@
     RecordingFramer r;
     WaitingBytes port;
     // Seven bytes of a reply already sit in the framer before the line error.
-    r.Feed(Bytes(kReply.begin(), kReply.begin() + 7));
+    r.Feed(kReplyHead);
     port.Add(kReply);
     bus::OnSerialEvent(r.framer, bus::kEventLineError, port.Reader());
     EXPECT_TRUE(port.bytes.empty());
@@ -102,16 +122,50 @@
     EXPECT_EQ(r.groupMessages.size(), 1u);
 }
 
+TEST(SerialEvent, LineErrorOnAnEmptyPortStillRestartsTheFramer)
+{
+    RecordingFramer r;
+    WaitingBytes port;
+    r.Feed(kReplyHead);
+    ASSERT_NE(r.framer.State(), CBusFramer::WaitOpcode);
+    bus::OnSerialEvent(r.framer, bus::kEventLineError, port.Reader());
+    // There is nothing to discard, but the message in progress is given up all the same.
+    EXPECT_EQ(port.readSizes, std::vector<std::size_t>{1024});
+    EXPECT_EQ(r.framer.State(), CBusFramer::WaitOpcode);
+    port.Add(kReply);
+    bus::OnSerialEvent(r.framer, bus::kEventReceivedData, port.Reader());
+    EXPECT_EQ(r.groupMessages, std::vector<Bytes>{kReply});
+}
+
 TEST(SerialEvent, OtherCodesReadNothing)
 {
-    // None of these codes leads to a read, so the port keeps all its bytes.
+    // None of these codes leads to a read, so the port keeps all its bytes, and the message in
+    // progress stays as it was.
     for (std::uint32_t code : {0x81u, 0x00u, 0x04u, 0x80'0000u, 0x0180u}) {
         RecordingFramer r;
         WaitingBytes port;
+        r.Feed(kReplyHead);
+        const auto before = r.framer.State();
         port.Add(kReply);
         bus::OnSerialEvent(r.framer, code, port.Reader());
         EXPECT_TRUE(port.readSizes.empty()) << code;
         EXPECT_EQ(port.bytes.size(), kReply.size());
+        EXPECT_EQ(r.framer.State(), before) << code;
+        EXPECT_EQ(r.framer.RxIndex(), 7) << code;
+    }
+}
+
+TEST(SerialEvent, OnlyTheReportedBytesAreFramed)
+{
+    // The reader always writes two whole replies, whatever count it reports.
+    const Bytes written = bustest::Concat({kReply, kReply});
+    for (std::size_t count : {0u, 19u, 20u, 39u, 40u}) {
+        RecordingFramer r;
+        bus::OnSerialEvent(r.framer, bus::kEventReceivedData, [&](std::span<std::uint8_t> buffer) {
+            std::copy(written.begin(), written.end(), buffer.begin());
+            return count;
+        });
+        EXPECT_EQ(r.groupMessages.size(), count / kReply.size()) << count;
     }
 }
 
